The journey for a failed Link / Mode On-Line with a configuration file open promises that a sheet opened afterwards shows the file's rows. Today it types a name into the sheet of MMC 104 without looking at what the cell held, so a sheet filled from the wrong database could go unnoticed. Port 1 should have a known name, saved in the file before the attempt, and every failure case should check that the sheet shows it. The journey should also cover two failed attempts in a row, with a name saved between them that must still show after the second.

The existing case makes the attempt fail, checks that `gdbWork` has the path of the fixture file, opens the sheet of MMC 104 and immediately types "Lobby" into port 1's cell. The save is then checked in the file. What the cell held before the typing is never read, although showing the file's rows is half of what this journey is about.

That gap matters because showing and saving can go wrong separately. The attempt makes a work database of its own, and a sheet could be filled from stale rows while the save still goes to the right file. `typeIntoCell` erases the old text before typing, so the wrong text would be wiped out before any check looked at it. The checks on the path and the status bar say which database is open, but not which rows reached the grid.

Reading the cell only helps if the file holds something distinctive there. I don't want to rely on whatever name the fixture happens to give port 1: a blank cell, or one that the work database also has, would prove little. So `SetUp` saves "Porch" for port 1 once the file is open and before any failure is prepared. The name differs from the "Lobby" typed later, so the check on showing and the check on saving cannot be confused.

I considered writing the name straight into the file with an UPDATE before opening it. That depends on the table already having a row for port 1, which still has to be checked, and it bypasses the program. Typing the name into the sheet and saving it uses the same steps the case already takes after the attempt, so it needs no new assumption about the table. The cost is one more sheet opened and closed per case, which I accept in a journey test.

The preparation goes into a helper, `saveNameOfPort1`, because the second scenario needs the same steps. It asserts that the sheet is unmodified after the save, closes it through its toolbar, and then asserts that the saved file holds the name. Closing matters: if the sheet stayed open, the later one might be the same window with its old contents, and the check would say nothing about a fresh fill. Since the sheet is unmodified by then, closing should ask no question.

With the name in place, take a sheet that comes up blank after the attempt while the file holds "Porch". Under the present lines the blank cell becomes "Lobby", the file receives "Lobby", and the case passes. Under the new lines `cell(names, kRowOfPort1, kNameCol)` gives an empty text, the comparison with "Porch" fails, and the typing happens only after that. When the sheet is filled from the file, the cell reads "Porch" and the rest goes on as before.

The second scenario is two failures in a row. A single attempt cannot show whether the program comes back to the file as it is now or as it was at an earlier attempt. So the new case fails once, saves "Lobby" over "Porch", fails again and opens the sheet. A program that returned to older contents would show "Porch" there, and the expected text is "Lobby". It also asserts that the program is off-line and that the open database is still the fixture file.

I use the closed port for that case and don't repeat it for every failure. A refused login or a silent answer is scripted in the simulator for a message, and whether such a script also meets a second attempt is a separate matter. Nothing listening on the port is a lasting condition: the session port stays set, so both attempts should meet the same failure and ask for one OK each.

Both scenarios need to choose the menu entry, answer the boxes and check their number, so that block becomes `attemptOnLine`, with its 20000 ms wait and both box checks intact. The new case takes no parameter, so I separate the fixture: `ModeOnLineWithAFile` carries the set-up and helpers, and `FailedModeOnLine` adds only the `Case` parameter. The parameterised suite keeps its name, and so does its instantiation.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would be followed by misleading failures further on. In `SetUp` the helper is the last call, and a fatal failure there already keeps the body from running. The checks on the status bar, File / Close and the work database stay as they are, so each failure case now pins down both what the sheet shows and what it saves.

@@ -53,7 +53,7 @@
     return port;
 }
 
-class FailedModeOnLine : public OnlineSheetJourney, public ::testing::WithParamInterface<Case> {
+class ModeOnLineWithAFile : public OnlineSheetJourney {
 protected:
     void SetUp() override
     {
@@ -64,6 +64,7 @@
         MakeFixtureFile(fixturePath_, "Ab12");
         openByMenu(fixturePath_, "Ab12");
         ASSERT_TRUE(gdbWork);
+        saveNameOfPort1("Porch");   // what a sheet of the file shows after the attempt
     }
 
     void prepare(Failure failure)
@@ -92,6 +93,31 @@
             sim_->script().add(141, Outcome::NotAccepted);
             break;
         }
+    }
+
+    // Port 1's name typed into the sheet of MMC 104 and saved to the file, the sheet closed again.
+    void saveNameOfPort1(const QString& name)
+    {
+        frmChild& names = openSheetByKeys(104);
+        typeIntoCell(names, kRowOfPort1, kNameCol, name);
+        save();
+        ASSERT_EQ(names.Modified(), 0);
+        closeSheet(names);
+        settleFor(50);
+        ASSERT_EQ(recordsOfSavedFile(kNameOfPort1), std::vector<QStringList>{QStringList{name}});
+    }
+
+    // Link / Mode On-Line by the menu, its boxes answered in order; no further box comes.
+    void attemptOnLine(const std::vector<int>& answers)
+    {
+        dialogs::Script user;
+        for (int answer : answers)
+            user.answer(answer);
+        chooseFromMenu(1, window_->mnuLink[0]);
+        ASSERT_TRUE(QTest::qWaitFor([&user, &answers] { return user.prompts().size() >= answers.size(); }, 20000))
+            << boxesOf(user).join(" | ").toStdString();
+        settleFor(50);
+        EXPECT_EQ(user.prompts().size(), answers.size()) << boxesOf(user).join(" | ").toStdString();
     }
 
     // What the work database holds of port 1's name.
@@ -112,20 +138,13 @@
     }
 };
 
+class FailedModeOnLine : public ModeOnLineWithAFile, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(FailedModeOnLine, LeavesTheProgramOffLineOnItsFile)
 {
     const Case& c = GetParam();
     prepare(c.failure);
-    {
-        dialogs::Script user;
-        for (int answer : c.answers)
-            user.answer(answer);
-        chooseFromMenu(1, window_->mnuLink[0]);
-        ASSERT_TRUE(QTest::qWaitFor([&user, &c] { return user.prompts().size() >= c.answers.size(); }, 20000))
-            << boxesOf(user).join(" | ").toStdString();
-        settleFor(50);
-        EXPECT_EQ(user.prompts().size(), c.answers.size()) << boxesOf(user).join(" | ").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(attemptOnLine(c.answers));
     ASSERT_EQ(gbOnLine, 0);
     ASSERT_TRUE(gdbWork);
     EXPECT_EQ(gdbWork->path(), fixturePath_);
@@ -133,6 +152,7 @@
     EXPECT_TRUE(window_->mnuFile[2]->isEnabled()) << "File / Close offered";
 
     frmChild& names = openSheetByKeys(104);
+    EXPECT_EQ(cell(names, kRowOfPort1, kNameCol), "Porch") << "the sheet shows the file's row";
     typeIntoCell(names, kRowOfPort1, kNameCol, "Lobby");
     save();
     EXPECT_EQ(names.Modified(), 0);
@@ -151,6 +171,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedModeOnLine, ::testing::ValuesIn(kCases), nameOf);
+
+// A second failed attempt comes back to the file as it is now, not as it was first opened.
+TEST_F(ModeOnLineWithAFile, ShowsWhatWasSavedBetweenTwoFailedAttempts)
+{
+    prepare(Failure::NothingListening);
+    ASSERT_NO_FATAL_FAILURE(attemptOnLine({dialogs::OK}));
+    ASSERT_NO_FATAL_FAILURE(saveNameOfPort1("Lobby"));
+    ASSERT_NO_FATAL_FAILURE(attemptOnLine({dialogs::OK}));
+    ASSERT_EQ(gbOnLine, 0);
+    ASSERT_TRUE(gdbWork);
+    EXPECT_EQ(gdbWork->path(), fixturePath_);
+    EXPECT_EQ(cell(openSheetByKeys(104), kRowOfPort1, kNameCol), "Lobby");
+}
 
 // With no file open, the work database made for the attempt closes with it: nothing is left to
 // read or write, and the status bar says no database is open.
